The desktop mixer tests play a single source at a time, so a mixer that mixes sources up or treats them all as one would still pass. Nor do they check that a source without a channel is reported as having none. Please cover several sources at once: separate channels and volumes, listener volume on running and later sources, delays that run independently, delays dropped when the source is stopped or destroyed, and a mixer with all its channels taken. A game plays music and effects together, so this is the normal case. The existing checks must stay.

The audio fixture creates one object called "Music", puts one AudioSource on it, gives it the looping clip sounds/music and keeps it in src. The checks near the places I want to touch all go through that one pointer: src plays, stops, waits out a delay and is finally destroyed. PlayingChannels is therefore compared with 0 or 1 there.

That leaves the main job of MixerAudio untested. Its header holds a table of owners, one per channel, and a table of pending plays, and both exist because many sources share one device. With a single source, a lookup that ignores its argument and returns the first busy channel gives the same answers as a correct one.

A concrete case shows the gap. Suppose the mixer always reused one channel. Under the present lines src->Play() still gives PlayingChannels() == 1, and destroying the source still gives 0, so nothing fails. With a second source at volume 0.5 playing beside src, a correct mixer gives 2 channels, 128 for src and 64 for the second, while the faulty one gives 1 channel and cannot hold both volumes.

There is a second, smaller gap. ChannelVolume is documented to return -1 when no channel plays the source, and the stop and delay checks in the first audio test rely on the channel count alone. The count says how many channels are busy, not whose they are. So I ask for -1 at three moments in that test: before the first Play, right after Stop, and right after PlayDelayed(0.5f), when the source waits but holds no channel yet.

To get more sources I need the creation code in one place. Copying the four lines that make an object, add the component, load the clip and set loop into each new test would be noisy, so I move them into a fixture helper, AddSource, which takes the object name. SetUp then calls it for "Music" and keeps its ASSERT_TRUE on the clip. The assertion has to stay in SetUp, because a fatal gtest assertion can only be used in a function returning void, and the helper returns a pointer. The clip is still loaded before that check, so a missing file stops the fixture as it does today.

Looping matters for the extra sources as well. The mixer runs on SDL's dummy driver, which probably consumes audio at roughly real speed, while the engine clock advances in artificial steps of 0.1 s. A short clip that ended by itself would make the channel count depend on timing. Since every source from the helper loops, a channel is freed only when a test stops or destroys its source.

The first new test gives two sources their own channels. Muting src must bring it to 0 and leave the second at 64. Stopping src must give -1 for it and a count of 1, with the second still at 64. Playing src again brings the count back to 2, and destroying its object leaves the second one alone. The present destruction check only shows that the count falls to 0, which a mixer that halts every channel would also satisfy.

The second test concerns the listener. With src at 1 and another source at 0.5, a listener volume of 0.5 must give 64 and 32 after one frame. I run that frame before checking because Tick is where the mixer follows the listener. A third source started afterwards must begin at 64 rather than at full volume. Setting the listener back to 1 must restore 128, 64 and 128, which would catch an implementation that scales the current channel volume instead of recomputing it from the source.

The third test runs three delays side by side: 0.2 s for src, 0.5 s for a later source and 0.2 s for one that is held. After one frame of 0.1 s I pause the held source. Two more frames bring the clock to 0.3 s, so only src is playing. Three further frames reach 0.6 s and the later source joins, while the held one still reports -1. After UnPause it has about 0.1 s left, so three frames are more than enough.

I keep the checkpoints at least a tenth of a second away from each deadline. The delays are floats and the frame times are doubles that add up, so a check exactly at 0.2 or 0.5 s would depend on rounding. In the same test the later source gets volume 0.25 while it waits and must start at 32, which shows that the volume is taken when the sound starts and not when the delay was requested.

The fourth test covers abandoned delays. Three sources wait 0.3 s; after one frame one is stopped and another is destroyed. Four more frames reach 0.5 s, and only the third may be playing. The destroyed source is the dangerous case, because a pending entry that still pointed at it would be followed once its time came. The test never touches that pointer after the destruction and judges by the count. The stopped source must also still be able to play afterwards.

The last test fills the mixer. It plays src and enough fillers to reach kChannels, which is 32, and expects each filler to have a channel at 128. One more Play must leave the count at 32. I considered demanding -1 for the extra source, but the header does not promise what happens to it, so I leave that open and check only that the limit holds. Once a filler is stopped, playing the extra source again must give it a channel at 128.

I leave two things out on purpose. I do not test the listener's pause, because whether a pending delay keeps running during it is not something I can derive from the interface, and a guess would fix behaviour nobody chose. I also do not count warnings when the mixer is full, since neither their wording nor their number is promised.

Nothing in the mixer or in AudioSource has to change. The work stays inside this fixture and its tests, and the expected numbers follow from the scale of 0 to 128 and from the volumes set, all of which are powers of two and so give whole results. If one of these checks fails later, the test name and the source involved should point directly at the channel table, the pending table or the volume calculation.

@@ -147,17 +147,22 @@
     std::string err;
     if (!mixer.Open(&err)) GTEST_SKIP() << err;
     eng::AudioDevice::Install(&mixer);
-    auto* go = eng::GameObject::Create("Music");
-    src = go->AddComponent<eng::AudioSource>();
-    src->clip = eng::Resources::LoadClip("sounds/music");
+    src = AddSource("Music");
     ASSERT_TRUE(src->clip);
-    src->loop = true;
   }
   void TearDown() override {
     eng::AudioDevice::Install(nullptr);
     WorldTest::TearDown();  // sources go away while the device still answers
     mixer.Close();
     unsetenv("SDL_AUDIODRIVER");
+  }
+  // A silent source on an object of its own. It loops, so once it plays, its channel is freed only
+  // by the test and not by the end of the clip.
+  static eng::AudioSource* AddSource(const char* name) {
+    auto* s = eng::GameObject::Create(name)->AddComponent<eng::AudioSource>();
+    s->clip = eng::Resources::LoadClip("sounds/music");
+    s->loop = true;
+    return s;
   }
   // Each round steps the world and then ticks the mixer. At the default dt, five rounds make half
   // a second.
@@ -172,6 +177,7 @@
 };
 
 TEST_F(DesktopAudio, PlayDelayPauseStopFollowTheSource) {
+  EXPECT_EQ(mixer.ChannelVolume(*src), -1);  // no channel before the first Play
   src->Play();
   EXPECT_EQ(mixer.PlayingChannels(), 1);
   src->Pause();
@@ -179,11 +185,13 @@
   EXPECT_EQ(mixer.PlayingChannels(), 1);  // paused channels still count as allocated
   src->UnPause();
   src->Stop();
+  EXPECT_EQ(mixer.ChannelVolume(*src), -1);
   EXPECT_EQ(mixer.PlayingChannels(), 0);
 
   // Two frames use 0.2 s of the 0.5 s, the ten paused ones use none, and four more bring the total
   // to 0.6 s, past the delay.
   src->PlayDelayed(0.5f);
+  EXPECT_EQ(mixer.ChannelVolume(*src), -1);  // waiting, so it holds no channel yet
   EXPECT_EQ(mixer.PlayingChannels(), 0);
   Frames(2);
   EXPECT_EQ(mixer.PlayingChannels(), 0);
@@ -212,3 +220,101 @@
   eng::GameObject::DestroyImmediate(src->GetGameObject());
   EXPECT_EQ(mixer.PlayingChannels(), 0);
 }
+
+TEST_F(DesktopAudio, SourcesKeepTheirOwnChannels) {
+  auto* second = AddSource("Second");
+  second->SetVolume(0.5f);
+  src->Play();
+  EXPECT_EQ(mixer.ChannelVolume(*second), -1);
+  second->Play();
+  EXPECT_EQ(mixer.PlayingChannels(), 2);
+  EXPECT_EQ(mixer.ChannelVolume(*src), 128);
+  EXPECT_EQ(mixer.ChannelVolume(*second), 64);
+  // Whatever happens to the first source leaves the second one as it was.
+  src->SetMute(true);
+  EXPECT_EQ(mixer.ChannelVolume(*src), 0);
+  EXPECT_EQ(mixer.ChannelVolume(*second), 64);
+  src->Stop();
+  EXPECT_EQ(mixer.PlayingChannels(), 1);
+  EXPECT_EQ(mixer.ChannelVolume(*src), -1);
+  EXPECT_EQ(mixer.ChannelVolume(*second), 64);
+  src->SetMute(false);
+  src->Play();
+  EXPECT_EQ(mixer.PlayingChannels(), 2);
+  eng::GameObject::DestroyImmediate(src->GetGameObject());
+  EXPECT_EQ(mixer.PlayingChannels(), 1);
+  EXPECT_EQ(mixer.ChannelVolume(*second), 64);
+}
+
+TEST_F(DesktopAudio, ListenerVolumeReachesRunningAndLaterSources) {
+  auto* second = AddSource("Second");
+  auto* late = AddSource("Late");
+  second->SetVolume(0.5f);
+  src->Play();
+  second->Play();
+  eng::AudioListener::SetVolume(0.5f);
+  Frames(1);
+  EXPECT_EQ(mixer.ChannelVolume(*src), 64);
+  EXPECT_EQ(mixer.ChannelVolume(*second), 32);
+  late->Play();
+  EXPECT_EQ(mixer.ChannelVolume(*late), 64);
+  eng::AudioListener::SetVolume(1);
+  Frames(1);
+  EXPECT_EQ(mixer.ChannelVolume(*src), 128);
+  EXPECT_EQ(mixer.ChannelVolume(*second), 64);
+  EXPECT_EQ(mixer.ChannelVolume(*late), 128);
+  eng::AudioListener::Reset();
+}
+
+TEST_F(DesktopAudio, DelaysOfSeveralSourcesRunIndependently) {
+  auto* later = AddSource("Later");
+  auto* held = AddSource("Held");
+  src->PlayDelayed(0.2f);
+  later->PlayDelayed(0.5f);
+  held->PlayDelayed(0.2f);
+  later->SetVolume(0.25f);  // set while waiting, heard from the start
+  Frames(1);
+  held->Pause();
+  Frames(2);  // 0.3 s: only the first delay is over
+  EXPECT_EQ(mixer.PlayingChannels(), 1);
+  EXPECT_EQ(mixer.ChannelVolume(*src), 128);
+  Frames(3);  // 0.6 s: the paused delay alone is left
+  EXPECT_EQ(mixer.PlayingChannels(), 2);
+  EXPECT_EQ(mixer.ChannelVolume(*later), 32);
+  EXPECT_EQ(mixer.ChannelVolume(*held), -1);
+  held->UnPause();
+  Frames(3);
+  EXPECT_EQ(mixer.PlayingChannels(), 3);
+}
+
+TEST_F(DesktopAudio, StopAndDestroyDropAPendingDelay) {
+  auto* gone = AddSource("Gone");
+  auto* kept = AddSource("Kept");
+  for (auto* s : {src, gone, kept}) s->PlayDelayed(0.3f);
+  Frames(1);
+  src->Stop();
+  eng::GameObject::DestroyImmediate(gone->GetGameObject());
+  Frames(4);  // 0.5 s, past the delay all three asked for
+  EXPECT_EQ(mixer.PlayingChannels(), 1);
+  EXPECT_EQ(mixer.ChannelVolume(*src), -1);
+  EXPECT_EQ(mixer.ChannelVolume(*kept), 128);
+  src->Play();
+  EXPECT_EQ(mixer.PlayingChannels(), 2);
+}
+
+TEST_F(DesktopAudio, FullMixerTakesASourceAgainOnceAChannelIsFree) {
+  src->Play();
+  std::vector<eng::AudioSource*> fillers;
+  for (int i = 1; i < MixerAudio::kChannels; ++i) {
+    fillers.push_back(AddSource("Filler"));
+    fillers.back()->Play();
+  }
+  EXPECT_EQ(mixer.PlayingChannels(), MixerAudio::kChannels);
+  for (auto* s : fillers) EXPECT_EQ(mixer.ChannelVolume(*s), 128);
+  auto* extra = AddSource("Extra");
+  extra->Play();
+  EXPECT_EQ(mixer.PlayingChannels(), MixerAudio::kChannels);
+  fillers.front()->Stop();
+  extra->Play();
+  EXPECT_EQ(mixer.ChannelVolume(*extra), 128);
+}
